Moving, trashing and restoring a file or folder each spell out the same sequence for themselves: hand back the failure, record the affected places as the app's own writes, then answer with the JSON of the result. The order matters, because a recorded failure would hide a real outside change from the page, yet nothing ties the three versions together. State that sequence once for these changes, and keep what each of them records easy to find. Replies, failures and recorded places must stay exactly as they are for callers.

The sequence at issue is short but important. `moved_reply` returns the failure if there is one, records both places of the move, and returns `ordered(to_json(*moved))`. `trashed_reply` does the same with one recorded place. `restore_deleted_command` does it a third time, written out inside its lambda with a local `restored`. The three versions differ only in the result type and in which `OwnWrites` calls they make. Everything else, including the order of the steps, is copied.

The order is what deserves protecting. `OwnWrites` exists so that the watcher's notices about the app's own changes are not taken for outside ones. If a failed change were recorded, a notice about somebody else's change at that place could be swallowed. The comment explaining this stands only in `moved_reply`, so a reader of `trashed_reply` or of the restore lambda has to work out again why the failure check comes first. Anyone adding another change of this kind would copy one of the three and could get it wrong.

I split the part that varies from the part that does not. A small overload set, `record_places`, says for `files::Moved`, `files::Trashed` and `files::Restored` which places go to `OwnWrites`. One template, `change_reply`, takes any `Result<Change>`, returns the failure before recording, calls `record_places`, and then builds the reply through `to_json`. The comment about failures moves into the template, where it holds for each of these results, and the comments about moves and restores sit in the overload they describe.

I consider passing a recording lambda to the helper from each command instead. That would repeat the move's two calls in both move commands and the trash call in both delete commands, which is the kind of copying I want to remove. Another way is a single template that inspects whether the result has `old_place` or `new_place`. It would be shorter, but a result with neither member would silently record nothing. With overloads, a result type that has no `record_places` fails to compile, which is the better outcome for a forgotten record.

Two lookups inside the template need care. The call to `record_places` depends on the template parameter, and the overloads are declared above the template in the same unnamed namespace, so ordinary lookup finds them. `to_json` for the three result types is declared in `fernleaf::files`, and argument-dependent lookup reaches it at instantiation, just as it does for the direct calls today. I keep the `ordered(...)` wrapper so that the conversion to `CommandReply` happens the same way as before. The restore lambda no longer needs its explicit `-> CommandReply`, because its single return statement already has that type.

As an example, take the root `/n` and a move of `a.md` to `b/a.md`. Today `moved_reply` calls `own.removed` with `/n/a.md` and `own.placed` with `/n/b/a.md`, then answers with the JSON of the `Moved` value. Under `change_reply` the `Moved` overload makes the same two calls in the same order, and the same `to_json` builds the answer. For a restore of `a.md` that fails because the name has been taken again, the present lambda returns `restored.failure()` before `own.placed`. The new template returns `change.failure()` at the same point, so the message and code are unchanged and nothing is recorded.

The command signatures stay as they are, so the dispatcher, which calls these commands by name, needs no change. Changes that answer with just the requested path have a differently shaped reply, and I leave them out, since forcing them through `to_json` would need an artificial result type.

Existing tests of these commands should pass without changes. What a test should pin down is the pairing of outcome and record: after a successful restore, a notice naming the restored place satisfies `only_own`, and after a failed one it does not. The same pair is worth having for a move, where both the old and the new place count, and for trashing, where the old place counts. A fake `TrashPort` that can be told to fail is probably enough to drive the trash and restore cases.

@@ -18,19 +18,29 @@
 
 using ordered = nlohmann::ordered_json;
 
-CommandReply moved_reply(Result<files::Moved> moved, OwnWrites& own) {
-  // A failed move returns before anything is recorded, so no place is marked as the app's own.
-  if (!moved) return moved.failure();
+// Which places a successful change emptied or filled, told to OwnWrites.
+void record_places(const files::Moved& moved, OwnWrites& own) {
   // A move both empties its old place and fills its new one, so both are recorded.
-  own.removed(moved->old_place);
-  own.placed(moved->new_place);
-  return ordered(to_json(*moved));
+  own.removed(moved.old_place);
+  own.placed(moved.new_place);
 }
 
-CommandReply trashed_reply(Result<files::Trashed> trashed, OwnWrites& own) {
-  if (!trashed) return trashed.failure();
-  own.removed(trashed->old_place);
-  return ordered(to_json(*trashed));
+void record_places(const files::Trashed& trashed, OwnWrites& own) {
+  own.removed(trashed.old_place);
+}
+
+void record_places(const files::Restored& restored, OwnWrites& own) {
+  // Restoring records only the new place, the one the file came back to.
+  own.placed(restored.new_place);
+}
+
+// The reply to a change whose result has a JSON form and places to record.
+template <class Change>
+CommandReply change_reply(Result<Change> change, OwnWrites& own) {
+  // A failed change returns before anything is recorded, so no place is marked as the app's own.
+  if (!change) return change.failure();
+  record_places(*change, own);
+  return ordered(to_json(*change));
 }
 
 ordered path_reply(const std::string& path) {
@@ -69,13 +79,13 @@
 CommandReply move_file_command(AppState& state, const Named& file, const std::string& to,
                                const std::optional<std::string>& revision) {
   return change_in_workspace(state, file.folder, [&](const auto& root, OwnWrites& own) {
-    return moved_reply(files::move_file(root, file.path, to, revision), own);
+    return change_reply(files::move_file(root, file.path, to, revision), own);
   });
 }
 
 CommandReply move_folder_command(AppState& state, const Named& folder, const std::string& to) {
   return change_in_workspace(state, folder.folder, [&](const auto& root, OwnWrites& own) {
-    return moved_reply(files::move_folder(root, folder.path, to), own);
+    return change_reply(files::move_folder(root, folder.path, to), own);
   });
 }
 
@@ -114,7 +124,7 @@
                                  files::TrashPort& trash) {
   return change_in_workspace(state, file.folder, [&](const auto& root, OwnWrites& own) {
     // Trashing records only the old place as removed; the new place in the trash is not recorded.
-    return trashed_reply(files::trash_file(root, file.path, seen, trash), own);
+    return change_reply(files::trash_file(root, file.path, seen, trash), own);
   });
 }
 
@@ -122,18 +132,14 @@
                                    files::TrashPort& trash) {
   return change_in_workspace(state, folder.folder, [&](const auto& root, OwnWrites& own) {
     // A missing file count is handed on to trash_folder as none.
-    return trashed_reply(files::trash_folder(root, folder.path, files, trash), own);
+    return change_reply(files::trash_folder(root, folder.path, files, trash), own);
   });
 }
 
 CommandReply restore_deleted_command(AppState& state, const Named& place, const std::string& trash_name,
                                      files::TrashPort& trash) {
-  return change_in_workspace(state, place.folder, [&](const auto& root, OwnWrites& own) -> CommandReply {
-    auto restored = files::restore(root, place.path, trash_name, trash);
-    if (!restored) return restored.failure();
-    // Restoring records only the new place, the one the file came back to.
-    own.placed(restored->new_place);
-    return ordered(to_json(*restored));
+  return change_in_workspace(state, place.folder, [&](const auto& root, OwnWrites& own) {
+    return change_reply(files::restore(root, place.path, trash_name, trash), own);
   });
 }
 
